In the voice output code, the test for whether a voice's main waveform feeds its buffer is written out once where the mixer source is set and again where the buffer is filled. The ring waveform's test is repeated the same way, and the period-to-step update exists twice, for the main and the ring period. The buffer fill also rechecks for a short waveform on each tile. Copies that drift apart would point the mixer at a buffer that was not filled. State each of these decisions once, with identical steps, sources, flags and buffer contents.

SetVoiceSteps and FillVoiceBuffers are two halves of one job. The first points mixSource at voiceBuffer and ringMixSource at ringBuffer, and the second puts samples into those buffers. Each half decides for itself whether a waveform is in play. The main one needs waveformChanged and a non-null waveSource, and the ring one needs ringOn and a non-null ringWave. Both conditions are spelled out in full in both functions.

These copies have to agree, and only a reader comparing the two functions can confirm that they do. If someone tightened the ring condition in FillVoiceBuffers alone, SetVoiceSteps would still aim ringMixSource at a ringBuffer holding stale samples. The halves also run apart: replay/play_tick.cpp calls SetVoiceSteps over all voices in one loop and FillVoiceBuffers in another. I therefore cannot merge them into one function that tests once, and SetupVoiceOutput has to keep calling both. What they can share is the condition itself, as a small predicate per waveform: HasMainWave and HasRingWave.

The period handling is duplicated inside SetVoiceSteps. One block checks periodChanged, clears it and stores ConvertPeriodToStep of audioPeriod in sampleStep. The other does the same with ringPeriodChanged, ringPeriod and ringStep. The field types match pairwise: both flags are uint8_t, both periods int16_t and both steps uint32_t. One helper, RefreshStep, can serve both if it takes pointers to the flag and the step. I considered grouping the main and ring fields into a sub-structure of Voice, which would also remove the pairing by hand, but that changes a header used well beyond this code for a small gain. Pointers to the existing fields are enough.

FillByRepetition has a milder form of the same problem. It works out shortWave, uses it to decide whether to build the tile, and then consults it again for every tile of the 640-sample buffer to choose between the tile and the source. Once the tile is built, it is simply a waveform of kTileSamples samples. If the short branch redirects source to the tile and sets waveMask to kTileSamples - 1, the copy loop needs a single expression and shortWave can go. I keep the fixed-size memcpy of kTileSamples, because the tiled design exists to get a few wide moves per tile and to avoid reading bytes just written.

The arithmetic holds for both kinds of waveform. With waveLength 0 the mask is 3, so the tile receives the same 4 samples eight times. At offset 32 the present loop copies from the start of the tile because shortWave is true. The new loop computes 32 & 31, which is 0, and copies from the same place. With waveLength 5 the mask is 127 and the short branch is not taken, so at offset 160 both forms copy from source + 32.

The boundary case is waveLength 3, where the mask is 31. That is below kTileSamples, so the waveform still goes through the tile, which it fills exactly once, and resetting the mask to 31 changes nothing. For waveLength 4 the mask is 63 and the source is read directly. The tile must be filled before source is redirected, since the filling loop reads from the caller's waveform through the original mask. The tile is a local of the function, so it outlives the copy loop that reads it.

For the steps, a voice with periodChanged set and audioPeriod 3424 at 44100 Hz gets a sampleStep of 1539 and a cleared flag today, and RefreshStep gives the same result because it calls the same ConvertPeriodToStep. With the flag at 0, neither form touches the step. I also keep the order of the work in SetVoiceSteps: volume, main step, main source, ring step, ring source. ConvertPeriodToStep is declared in replay/replay.h, so a helper in the anonymous namespace can call it ahead of its definition.

The comment in FillVoiceBuffers speaks of "both flags", which reads well only while the flags appear in the conditions directly beneath it. With the predicates in place it has to name waveformChanged and ringOn. What it explains stays important: neither flag is cleared here, so the source is copied again on every tick and filter sweeps are heard from the next mix. The predicates take a const Voice*, which makes it plain that asking the question never lowers a flag.

Nothing outside this code has to change, because the public functions keep their signatures and the helpers stay in the anonymous namespace. A test should pin down the buffer contents for every waveLength from 0 to 5, comparing each of the 640 samples with the source at the index masked by the waveform length; lengths 3 and 4 sit on either side of the tile decision. It should also check that a null waveSource or ringWave leaves both the mixer source and the buffer untouched, and that each period flag affects only its own step.

@@ -24,18 +24,38 @@
 void FillByRepetition(int8_t* buffer, const int8_t* source, uint16_t waveLength) {
     // Longer waveforms would not divide the buffer; the readers keep them away, this keeps reads in bounds.
     const uint32_t lengthIndex = waveLength > kHighestWaveLength ? kHighestWaveLength : waveLength;
-    const uint32_t waveMask = (4u << lengthIndex) - 1;
+    uint32_t waveMask = (4u << lengthIndex) - 1;
     int8_t tile[kTileSamples];
-    const bool shortWave = waveMask < kTileSamples;
-    if (shortWave) {
+    if (waveMask < kTileSamples) {
         // Every waveform is a whole number of 4-sample pieces.
         for (uint32_t i = 0; i < kTileSamples; i += kShortestWaveSamples) {
             std::memcpy(tile + i, source + (i & waveMask), kShortestWaveSamples);
         }
+        // The filled tile now stands in for the waveform, as one that is exactly a tile long.
+        source = tile;
+        waveMask = kTileSamples - 1;
     }
     for (uint32_t at = 0; at < kVoiceBufferSamples; at += kTileSamples) {
-        std::memcpy(buffer + at, shortWave ? tile : source + (at & waveMask), kTileSamples);
+        std::memcpy(buffer + at, source + (at & waveMask), kTileSamples);
     }
+}
+
+// Whether the main waveform feeds voiceBuffer. SetVoiceSteps and FillVoiceBuffers must agree on
+// this, or the mixer would read a buffer that was not filled.
+bool HasMainWave(const Voice* voice) {
+    return voice->waveformChanged && voice->waveSource != nullptr;
+}
+
+// The same for the ring waveform and ringBuffer.
+bool HasRingWave(const Voice* voice) {
+    return voice->ringOn && voice->ringWave != nullptr;
+}
+
+// Recomputes a step whose period was flagged as changed, and lowers the flag.
+void RefreshStep(uint8_t* periodChanged, int16_t period, double mixFrequency, uint32_t* step) {
+    if (!*periodChanged) return;
+    *periodChanged = 0;
+    *step = ConvertPeriodToStep(period, mixFrequency);
 }
 
 }  // namespace
@@ -55,29 +75,23 @@
 
 void SetVoiceSteps(Voice* voice, double mixFrequency) {
     voice->mixVolume = static_cast<uint8_t>(voice->audioVolume);
-    if (voice->periodChanged) {
-        voice->periodChanged = 0;
-        voice->sampleStep = ConvertPeriodToStep(voice->audioPeriod, mixFrequency);
-    }
-    if (voice->waveformChanged && voice->waveSource != nullptr) voice->mixSource = voice->voiceBuffer;
-    if (voice->ringPeriodChanged) {
-        voice->ringPeriodChanged = 0;
-        voice->ringStep = ConvertPeriodToStep(voice->ringPeriod, mixFrequency);
-    }
-    if (voice->ringOn && voice->ringWave != nullptr) voice->ringMixSource = voice->ringBuffer;
+    RefreshStep(&voice->periodChanged, voice->audioPeriod, mixFrequency, &voice->sampleStep);
+    if (HasMainWave(voice)) voice->mixSource = voice->voiceBuffer;
+    RefreshStep(&voice->ringPeriodChanged, voice->ringPeriod, mixFrequency, &voice->ringStep);
+    if (HasRingWave(voice)) voice->ringMixSource = voice->ringBuffer;
 }
 
 void FillVoiceBuffers(Voice* voice) {
-    // Both flags stay set once raised: the source is copied again every tick, so filter sweeps,
-    // new square widths and new noise windows are heard from the very next mix.
-    if (voice->waveformChanged && voice->waveSource != nullptr) {
+    // Neither waveformChanged nor ringOn is cleared here: the source is copied again every tick, so
+    // filter sweeps, new square widths and new noise windows are heard from the very next mix.
+    if (HasMainWave(voice)) {
         if (voice->waveform == kWaveNoise) {
             std::memcpy(voice->voiceBuffer, voice->waveSource, kVoiceBufferSamples);
         } else {
             FillByRepetition(voice->voiceBuffer, voice->waveSource, voice->waveLength);
         }
     }
-    if (voice->ringOn && voice->ringWave != nullptr) {
+    if (HasRingWave(voice)) {
         FillByRepetition(voice->ringBuffer, voice->ringWave, voice->waveLength);
     }
 }
